A page that changes its header actions through `setActions` has to build every button anew. A button from the current set that is passed again is still scheduled for deletion and vanishes shortly after. We want such a button to stay, keeping its state and keyboard focus, while previous actions that are not passed again go away at once instead of lingering until the event loop deletes them. Since kept and new buttons then mix, Tab should visit the actions in the order they stand in the header, then the body, regardless of the order in which they were made.

`setActions` currently empties `actionLayout_` and calls `deleteLater` on every widget it finds there, without looking at the list it was given. Then it hands each entry of that list to `addAction`. If a caller passes a button that is already in the header, the button goes back into the layout with a deferred delete still pending. The page looks right until control returns to the event loop, and then the button is destroyed.

Take a page with `{edit, report}` that calls `setActions({edit, remove})`. Under the present lines both `edit` and `report` are scheduled for deletion, `edit` and `remove` are added, and after the event loop has run only `remove` is left. With the new lines `edit` is found in the incoming list and is spared, `report` is discarded, and the header ends up with `edit` and `remove`. Pages such as the exam page pass member buttons to `setActions`, so reusing a button that the page already holds is a natural thing to want.

The check belongs in the loop that takes the items out. All items still have to leave the layout, because the new list also defines the order, and adding everything back in sequence is the simplest way to get it. The only difference is what happens to the widget behind each item: if `actions.contains(widget)` is true it is left alone, otherwise it is discarded. The lists are a handful of buttons, so a linear search is fine. An alternative would be to let callers use `addAction` and remove single buttons themselves, but that pushes the bookkeeping onto each page and does not help with order.

Sparing the widget is not enough for the focus. The present code hides `actionArea_` on every call, and when Qt hides a widget whose child has the keyboard focus, it moves the focus elsewhere. A user who presses Space on a button that triggers an update would lose their place even though the button survives. I therefore hide the area only when no previous action stays. That also covers an empty list, where the area must remain hidden, and a full replacement goes through the same hidden state as before.

One consequence is that even the first new action can now be added while the area is visible. In that case Qt shows the new child from the event loop rather than immediately. That is how a layout on a visible widget normally behaves, so I accept it for the mixed case. A test that looks at a new button's visibility after a partial replacement should process events first.

The discarded actions need attention too. `deleteLater` leaves the old widget as a child of the area until the event loop runs, and nothing in `setActions` hides the widget itself. Once the area is shown again, the old button can appear at its former position for that short time. `setBody` already does this properly by calling `hide` before `deleteLater`. I put that pair into a small helper, `discard`, and use it in both functions, so the behaviour of `setBody` does not change.

Reuse also exposes a weakness in the Tab order. `putActionsBeforeBody` walks the chain of `actionArea_`, picks the last focusable widget in it and puts the body behind that. It never orders the actions among themselves, so they follow the order in which they joined the window's chain. If `remove` was made before `edit` and the page passes `{edit, remove}`, Tab visits `remove` first although `edit` stands first. With kept and new buttons mixed, this would happen more often.

The new version goes through `actions()`, which gives the layout's order, and places each action's chain after the previous one with `placeTabChainAfter`. In the same example `edit` becomes the starting point, `remove` moves behind it and the body follows `remove`. Actions without a focusable widget are skipped through `lastTabStopOf`, which also handles an action made of several focusable parts. The early return for a missing body has to go, because the actions need their order even before a body arrives; the body is simply checked at the end.

I keep the first focusable action where it is in the chain and let the rest follow. Anchoring on `actionArea_` would be tempting, but it takes no focus, and `placeTabChainAfter` would then search backwards for another widget, which in a small window might be one of the actions themselves. The limit is that a newly made first action decides where the page sits in the window's chain. The present code has a similar dependence on the last action in the chain.

Tests should replace `{a, b}` with `{c, a}`, process deferred deletes, and check that `a` is alive, `b` is gone and `actions()` returns `c`, then `a`. Another should give `a` the focus in a shown window and expect it to still have it afterwards. It is also worth checking that `b` is hidden directly after the call, and that Tab follows the header when the buttons were created in the opposite order, both with and without a body.

@@ -23,6 +23,25 @@
 // The title block keeps this much width (or less for a short title) before
 // the actions start wrapping onto further rows.
 constexpr int kTitleMinWidth = 280;
+
+// The last widget of `part` that takes the focus, or null when none does.
+QWidget* lastTabStopOf(QWidget* part)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w : tabChainOf(part)) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            last = w;
+    }
+    return last;
+}
+
+// Deletes a part that the page no longer shows. It is hidden at once, since
+// the deletion itself waits for the event loop.
+void discard(QWidget* part)
+{
+    part->hide();
+    part->deleteLater();
+}
 
 } // namespace
 
@@ -130,14 +149,25 @@
     putActionsBeforeBody();
 }
 
+// A previous action that is passed again stays, with its state and the
+// focus; the others are deleted.
 void ScreenScaffold::setActions(const QList<QWidget*>& actions)
 {
+    bool anyStays = false;
     while (QLayoutItem* item = actionLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        QWidget* widget = item->widget();
         delete item;
-    }
-    actionArea_->setVisible(false);
+        if (!widget)
+            continue;
+        if (actions.contains(widget))
+            anyStays = true;
+        else
+            discard(widget);
+    }
+    // Hiding the area, even for a moment, would take the focus from an
+    // action that stays.
+    if (!anyStays)
+        actionArea_->setVisible(false);
     for (QWidget* action : actions)
         addAction(action);
 }
@@ -158,8 +188,7 @@
         return;
     if (body_) {
         bodySlot_->removeWidget(body_);
-        body_->hide();
-        body_->deleteLater();
+        discard(body_);
     }
     body_ = body;
     if (body)
@@ -167,19 +196,21 @@
     putActionsBeforeBody();
 }
 
-// Tab follows the page as it is read: the header's actions before the body,
-// whichever of them was made first.
+// Tab follows the page as it is read: the header's actions in the order they
+// stand there, then the body, whichever of them was made first.
 void ScreenScaffold::putActionsBeforeBody()
 {
-    if (!body_)
-        return;
-    QWidget* lastAction = nullptr;
-    for (QWidget* w : tabChainOf(actionArea_)) {
-        if (w->focusPolicy() != Qt::NoFocus)
-            lastAction = w;
-    }
-    if (lastAction)
-        placeTabChainAfter(lastAction, body_);
+    // The first action that takes the focus keeps its place in the chain;
+    // the others and the body follow it.
+    QWidget* last = nullptr;
+    for (QWidget* action : actions()) {
+        QWidget* stop = lastTabStopOf(action);
+        if (!stop)
+            continue;
+        last = last ? placeTabChainAfter(last, action) : stop;
+    }
+    if (last && body_)
+        placeTabChainAfter(last, body_);
 }
 
 } // namespace kladdora
